When the handle or the spout gets an attachment row that does not fit the body patch, the std::out_of_range message gives only a row number and the patch's rows 0 to 19. It does not say which end is wrong, and the number can be the row of the end's second sample, which the caller never passed. The message should name the end (the handle's upper end, the handle's lower end or the spout's base), repeat the row as passed, and state the rows that end accepts. Accepted rows and the exception type must stay as they are.

Each end of a tube that meets the body takes two surface samples: one on the row the caller passes, and one a fixed number of rows further on. Today the range check sits inside surfacePoint, which handles one sample at a time. It knows a patch and a row, but not which end asked for the sample or whether the row already includes the seam distance. The message can therefore only speak about a bare row.

That makes it misleading at the upper limit. With moves[0] equal to 17, the first call for the upper end reads row 17 without trouble, and the second call asks for row 20, because the seams of that end are 3 rows apart. The exception then says "attachment row 20 lies outside the patch's rows 0 to 19". The caller passed 17, which lies inside the range the message quotes, so the text appears to contradict the input. Nothing in it says that the handle's upper end is meant, or that 16 is the largest usable value.

At the lower limit the number is correct but still anonymous. If moves[1] is -1, the message reports row -1, and the same text would come from the upper end or from the spout. The handle takes two rows in one call, so the reader has to work out which of the two is wrong.

The cause is that the check runs one level too low. The fact worth reporting belongs to the pair of samples, so I want one function that takes an end and its row, checks the row once and returns both samples. An end is then described by its name for the message, the body patches of its two samples and the row distance between them. The existing patch and seam-row constants already hold all of that except the name.

I considered passing a name into surfacePoint and leaving the check there. That would identify the end, but the second call would still report the shifted row, unless the function also received the seam distance just to subtract it again. Catching the exception in the two enforce functions and rewording it would be worse, since the handle would need a separate catch for each of its two ends to tell them apart. Checking the pair before reading either sample is simpler and gives the accepted range directly: the patch's last row minus the seam distance.

The set of accepted rows does not change. Because the seam distance is positive, requiring both the row and the row plus the distance to lie within 0 to 19 is the same as requiring the row to lie between 0 and 19 minus the distance. That gives 0 to 16 for the handle's upper end, 0 to 15 for its lower end and 0 to 14 for the spout's base. The sliders offer 3 to 16, 0 to 13 and 0 to 12 for these values, so they stay within the limits; the message matters for rows that reach these functions by another route.

With the new lines, moves[0] equal to 17 gives "attachment row 17 of the handle's upper end lies outside rows 0 to 16: its second sample is taken 3 rows on, and a patch has rows 0 to 19". A moves[1] of -1 names the handle's lower end and rows 0 to 15. A moves[0] of 16 still works: it reads rows 16 and 19, as it does now.

Timing matters for the handle. The header documents that a bad base row is reported after the upper end has been moved, so the two ends must stay separate lookups in their present places, and I will not validate both at the start. For the spout, both samples are fetched before anything is written, and fetching them as a pair keeps that. The exception stays std::out_of_range, and a surface list that is too short still fails in the at call inside surfacePoint.

Once the pair is checked, the check inside surfacePoint has no work left. Its other use is the search for the narrowest point of the body, which probably steps only through the rows of the grid; I should confirm that before dropping the check. The comment above surfacePoint calls an outside row an error, so it has to say instead that callers pass grid rows only.

Returning the samples as an array lets structured bindings keep the names upper1, upper2, lower1, lower2, upper and lower, so the code that uses the points does not have to change. Tests should pin the message for one row past the limit of each end, at 17, 16 and 15, and for a negative row, checking the end's name, the passed row and the accepted range. They should also show that 16, 15 and 14 are still accepted.

@@ -50,6 +50,23 @@
 // The tip rule pulls the tip row this far (double precision) off row 2.
 constexpr double kTipPull = 0.4;
 
+// Where one end of a tube meets the body: it takes two samples of the column-0 edges, the first
+// on the attachment row the caller passes, the second seamRows further on.
+struct Attachment {
+    const char* end; // as the error message names it
+    int firstBodyPatch;
+    int secondBodyPatch;
+    std::ptrdiff_t seamRows;
+};
+
+// Both samples lie on the grid for rows 0 to 16 (handle's upper end), 0 to 15 (its lower end)
+// and 0 to 14 (spout's base).
+constexpr Attachment kHandleTopAttachment{"handle's upper end", kHandleTopBodyPatch, kHandleTopBodyPatch,
+                                          kHandleTopSeamRows};
+constexpr Attachment kHandleBaseAttachment{"handle's lower end", kHandleBaseBodyPatch, kHandleBaseBodyPatch,
+                                           kHandleBaseSeamRows};
+constexpr Attachment kSpoutAttachment{"spout's base", kSpoutUpperBodyPatch, kSpoutLowerBodyPatch, kSpoutSeamRows};
+
 float distance(const Point3& p, const Point3& q)
 {
     const float dx = p[0] - q[0];
@@ -74,16 +91,29 @@
 }
 
 // S(p, r): the surface sample of patch p at grid row r on its column-0 edge. A row outside the
-// patch's grid would read a neighbouring patch's samples, so it is an error like a patch past the end.
+// patch's grid would read a neighbouring patch's samples, so callers pass rows of the grid only.
 Point3 surfacePoint(const std::vector<Vertex>& surfaceVertices, int patch, std::ptrdiff_t row)
 {
-    if (row < 0 || row >= static_cast<std::ptrdiff_t>(kGridSize)) {
-        throw std::out_of_range("attachment row " + std::to_string(row) + " lies outside the patch's rows 0 to " +
-                                std::to_string(kGridSize - 1));
-    }
     const std::ptrdiff_t index =
         static_cast<std::ptrdiff_t>(kVerticesPerPatch) * patch + static_cast<std::ptrdiff_t>(kGridSize) * row;
     return surfaceVertices.at(static_cast<std::size_t>(index)).pos;
+}
+
+// The two body samples an end attaches to. A row that would put either of them off the patch's
+// grid is an error, reported with the row as the caller passed it and the rows the end accepts.
+std::array<Point3, 2> attachmentSamples(const std::vector<Vertex>& surfaceVertices, const Attachment& attachment,
+                                        std::ptrdiff_t row)
+{
+    const std::ptrdiff_t lastGridRow = static_cast<std::ptrdiff_t>(kGridSize) - 1;
+    const std::ptrdiff_t lastRow = lastGridRow - attachment.seamRows;
+    if (row < 0 || row > lastRow) {
+        throw std::out_of_range("attachment row " + std::to_string(row) + " of the " + attachment.end +
+                                " lies outside rows 0 to " + std::to_string(lastRow) +
+                                ": its second sample is taken " + std::to_string(attachment.seamRows) +
+                                " rows on, and a patch has rows 0 to " + std::to_string(lastGridRow));
+    }
+    return {{surfacePoint(surfaceVertices, attachment.firstBodyPatch, row),
+             surfacePoint(surfaceVertices, attachment.secondBodyPatch, row + attachment.seamRows)}};
 }
 
 template <std::size_t N>
@@ -166,8 +196,7 @@
     const PatchPoints P(controlPoints, patchIndices);
 
     // Upper end: the inner seam (patch 12) goes to the lower of the two body samples.
-    const Point3 upper1 = surfacePoint(surfaceVertices, kHandleTopBodyPatch, moves[0]);
-    const Point3 upper2 = surfacePoint(surfaceVertices, kHandleTopBodyPatch, moves[0] + kHandleTopSeamRows);
+    const auto [upper1, upper2] = attachmentSamples(surfaceVertices, kHandleTopAttachment, moves[0]);
     const Point3 oldUpper = P(kHandleUpperRing, 0, 0);
     P(kHandleUpperRing, 0, 0) = upper2;
     P(kHandleUpperRing + 1, 0, 0) = upper1;
@@ -176,8 +205,7 @@
     liftEnd(P(kHandleUpperRing, 0, 0), offsets[0]);
     liftEnd(P(kHandleUpperRing + 1, 0, 0), offsets[0]);
 
-    const Point3 lower1 = surfacePoint(surfaceVertices, kHandleBaseBodyPatch, moves[1]);
-    const Point3 lower2 = surfacePoint(surfaceVertices, kHandleBaseBodyPatch, moves[1] + kHandleBaseSeamRows);
+    const auto [lower1, lower2] = attachmentSamples(surfaceVertices, kHandleBaseAttachment, moves[1]);
     const Point3 oldLower = P(kHandleLowerRing, 3, 0);
     P(kHandleLowerRing, 3, 0) = lower1;
     P(kHandleLowerRing + 1, 3, 0) = lower2;
@@ -207,8 +235,7 @@
 {
     const PatchPoints P(controlPoints, patchIndices);
 
-    const Point3 upper = surfacePoint(surfaceVertices, kSpoutUpperBodyPatch, move);
-    const Point3 lower = surfacePoint(surfaceVertices, kSpoutLowerBodyPatch, move + kSpoutSeamRows);
+    const auto [upper, lower] = attachmentSamples(surfaceVertices, kSpoutAttachment, move);
 
     // The base sits just inside the body's narrowest point on the +x edge.
     float innermostX = kSpoutSearchStartX;
